The heating test page shows the current temperature and a status text, but not how long the heater has been running. A service engineer who wants to judge a slow heater has to time it by hand.

Show the whole seconds of the run beside the temperature, counting up from 0 when a start is sent to the board. The count should stop when the board's finished report is handled, without the pause before the completed status, and stay readable on the completed page. Once the page goes back to its idle state, the place should be blank.

startHeatTest sends elecHeatStartCmd(1, kTarget), counts the run in m_run, starts m_reportLimit and shows the Heating state. None of these records when the run began in a form the page can display. m_reportLimit comes closest, but it is a deadline for missing reports and not a measure of the run. The temperature label at 370, 390 therefore tells the engineer where the heater is now, but not how long it took to get there, and for a heater that still works but has become weak, that duration is the useful figure.

The page needs three operations on a clock: start it with the run, freeze it when the target is reported, and blank it when the run ends. I also want it to tick while heating, because a number that appears only at the end gives no help while someone is waiting. That calls for an elapsed timer, a repeating timer and a label which belong together, so I put them in one small QLabel subclass, RunClock, in the anonymous namespace.

Ui_HeatTestWidget and HeatTestWidget are declared in a header that I want to leave alone, so the clock cannot become a member of either. File-level static variables would work for a single page, but two pages alive at once would then share one clock. Making the clock a child of the page avoids that, and its lifetime is handled by the parent. I find it again through its object name. RunClock has no Q_OBJECT macro, so a findChild on its own type would not distinguish it from any other QLabel. For that reason the lookup asks for a QLabel with that exact name and casts the result, which is safe because only RunClock sets this name on itself.

The place to start the clock is startHeatTest, next to ++m_run, and not showState(State::Heating). showState describes a state and is probably also called to write the texts again, for instance after a change of language, and a clock started there would jump back to 0 in the middle of a run. In startHeatTest it starts once for each start command sent.

The place to stop the clock matters more. In takeReport, after m_reportLimit.stop(), the code pauses with Config::msSleep(1000) and only then checks whether the run is still valid. If the clock stopped together with the completed status, every result would include that extra second. I freeze it before the pause instead. Suppose the finished report is handled 42300 ms after the start. Today the page shows no duration at all. With the freeze before the pause the label reads "42 s", whereas stopping after the pause would give about 43300 ms and "43 s".

msSleep keeps handling events, so another finished report can be taken while the first one is still waiting. If that second report arrives at 43100 ms, a freeze that simply computed the time again would change the label from "42 s" to "43 s". freeze() therefore returns at once when its tick is no longer active, and the first value stays. The same pause also allows a hide or a pulled card to end the run. In that case endRun blanks the clock, and the waiting code only checks visibility, m_run and the state afterwards, so it does not bring the number back.

endRun is the common way back to idle, since it calls showState(State::Idle) and sends elecHeatStartCmd(2, kTarget). Resetting the clock there covers a pulled card, leaving the page and a board that stops reporting, which are the three ways a run is ended. It also means that a completed result disappears when the card is pulled or the page is left, together with the completed status it belongs to. I think that is right, because a number beside the idle text would look like a measurement of something current.

For the display I use whole seconds, rounded down, so 999 ms reads "0 s" and 1000 ms reads "1 s". The tick runs every 200 ms instead of every 1000 ms, because a one-second timer that drifts slightly could skip a number. The text is only a number and the unit symbol s, so it adds no string that needs a translation. The label sits at x 540 in the same row, clear of label_temp, which covers x 370 to 520, and uses the same text25() style.

The status texts, the temperature text and the commands to the board stay as they are, since the clock only reads time and writes its own label. The measured time starts after the start command has been handed to the frame layer and ends when the page handles the report, so it includes the delay of the link. For a figure in whole seconds that is acceptable.

A test should find the label by its name and check that it is empty before a start and reads "0 s" right after one. It should then deliver a finished report and check that the number does not change during the pause or after the completed status appears. Pulling the card or hiding the page should leave it empty, and a second run should begin at 0 again. A second finished report during the pause deserves its own case, because that is where a simpler freeze would go wrong.

@@ -9,6 +9,7 @@
 #include "log/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,51 @@
 QString text25()
 {
     return QStringLiteral("font-size: 25px;\nfont-weight: 400;\ncolor: #4D4D4D;");
+}
+
+// The whole seconds of a run, beside the temperature. Blank while idle; the
+// number stays once the target is reported.
+class RunClock : public QLabel
+{
+public:
+    explicit RunClock(QWidget* page) : QLabel(page)
+    {
+        setObjectName(QStringLiteral("label_run_time"));
+        m_tick.setInterval(200); // often enough that no second is skipped
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSeconds(); });
+    }
+
+    void start()
+    {
+        m_since.start();
+        m_tick.start();
+        showSeconds();
+    }
+    // Keeps the seconds reached; a repeated report does not move them.
+    void freeze()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        showSeconds();
+    }
+    void reset()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    void showSeconds() { setText(QStringLiteral("%1 s").arg(m_since.elapsed() / 1000)); }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// Found by name: RunClock has no meta-object of its own to search for.
+RunClock* runClock(const QWidget* page)
+{
+    return static_cast<RunClock*>(page->findChild<QLabel*>(QStringLiteral("label_run_time")));
 }
 
 } // namespace
@@ -63,6 +109,10 @@
     label_temp->setGeometry(370, 390, 151, 40);
     label_temp->setMinimumWidth(80);
     label_temp->setStyleSheet(text25());
+
+    RunClock* clock = new RunClock(page);
+    clock->setGeometry(540, 390, 151, 40);
+    clock->setStyleSheet(text25());
 
     pushButton_back = new IconButton(page);
     pushButton_back->setObjectName(QStringLiteral("pushButton_back"));
@@ -160,6 +210,7 @@
     QTimer::singleShot(kStartGuardMs, this, [this] { m_canSendStart = true; });
     board()->elecHeatStartCmd(1, kTarget);
     ++m_run;
+    runClock(this)->start();
     m_reportLimit.start(int(BoardTiming::scaled(kReportLimitMs)));
     showState(State::Heating);
 }
@@ -185,6 +236,8 @@
         return;
     }
     m_reportLimit.stop();
+    // Before the wait, which is no part of the heating time.
+    runClock(this)->freeze();
     const int run = m_run;
     Config::msSleep(1000);
     // A hide or a pulled card during the wait has ended the run.
@@ -212,6 +265,7 @@
 void HeatTestWidget::endRun()
 {
     m_reportLimit.stop();
+    runClock(this)->reset();
     showState(State::Idle);
     board()->elecHeatStartCmd(2, kTarget);
 }
